The Key helper can only press a bare key: every key event it sends says that no modifier is held. A test therefore cannot act as a user who presses Ctrl+A, Shift+Tab or Shift+Enter, although the hot-key box, tab stops and rich edit all give such keys a meaning. Key should accept Shift, Ctrl, Alt and Meta combined with the key in Qt's usual integer form, and the widget should see the sequence a keyboard produces. A shifted letter sent without text should type its capital. Calls with a plain key must behave as they do now.

Key builds two QKeyEvent objects, a press and a release, and passes Qt::NoModifier to both. The key argument goes into the event as it is. That is enough for typing an x or pressing Return, but it leaves no way to say that Control or Shift is down while the key is struck.

The need comes from the controls. CHotKeyUI stores a virtual key together with shift, control and alt bits, a tab stop is walked backwards with Shift+Tab, and CRichEditUI treats Shift+Enter as a soft line break. All three are keyboard behaviour that a test acting as the user should be able to reach, and Key is the helper meant for that.

The signature already leaves room for this, because key is an int. Qt's key codes stay below 0x02000000, and the modifier values start at exactly that bit, so Qt itself combines both in one integer for key sequences. Accepting that form lets the declaration in the header stay as it is. An extra modifiers parameter would be the obvious alternative, but it would mean a new declaration, and it would add nothing that the integer cannot already carry.

Take Control with A, which is 0x04000000 combined with 0x41, or 0x04000041. Under the present lines the widget gets a press and a release whose key() is 0x04000041 and whose modifiers are empty. A handler that compares key() with Qt::Key_A does not match, and one that tests for Qt::ControlModifier finds nothing. Code that combines key and modifiers back into one number may recognise it, but only by accident, so a test cannot rely on that.

With the new lines the same call sends four events: Control down, A down, A up and Control up. Both A events have key() equal to Qt::Key_A and carry Qt::ControlModifier. I want the modifier keys to be pressed as real events instead of only setting a flag on the A, because a control that follows the keys themselves would otherwise see a state no keyboard produces. It also means that a handler for bare modifier keys runs in such a test, as it would for a user.

The modifier value given to each event needs care. QKeyEvent::modifiers() flips the matching bit when the key is itself Shift, Control, Alt or Meta, so that it reports the state after the event. The constructor therefore has to receive the state before the event. The Control press is built with no modifier and reports Control, while the Control release is built with Control and reports none. If I passed the state after the event instead, both answers would be inverted, so SendKey names its parameter before and carries a comment about it.

For several modifiers, the order is that of a small table: Shift, Control, Alt, Meta. The presses walk it forwards and add each modifier to held, and the releases walk it backwards and clear each one. Control with Shift and some key thus gives Shift down, Control down, the key, Control up and Shift up, and held is empty again at the end. Walking the table backwards uses std::rbegin and std::rend, which is why <iterator> is needed.

Shift+Tab is a special case. Qt delivers it as Qt::Key_Backtab with Shift still set, not as Qt::Key_Tab. A test that passes Shift with Qt::Key_Tab, 0x03000001 in all, should get what a user's keyboard gives, so the code is replaced by Qt::Key_Backtab whenever Shift is among the held modifiers. Plain Qt::Key_Tab is left alone. How the host turns Backtab into its own key message still has to be checked when a tab-stop test is written on top of this.

Text stays the caller's business where it is given: whatever is passed goes with both the press and the release of the main key, as it does now, and the modifier keys carry none. I make one addition for Shift alone with a letter and no text, because the text is then certain. Qt::Key_A to Qt::Key_Z have the codes of the capital letters, so the code itself becomes the text. I do not go further, since the character on a shifted digit depends on the keyboard layout, and a chord with Control, Alt or Meta is a command and not typing.

Plain keys must not change, since the tests send Qt::Key_X with "x", Qt::Key_Return with "\r" and Qt::Key_E with "e". For Qt::Key_X no table entry matches, so code equals key, held stays Qt::NoModifier and neither loop sends anything. What remains is one press and one release with the same key, modifiers and text as today. A plain letter without text also still carries none, because the capital is filled in only when Shift is held.

Delivery does not change either. SendKey goes through QApplication::sendEvent, as both events do today, so the handlers have run when Key returns. The target has to live through the whole sequence, as it already has to live from the press to the release. The mouse helpers stay as they are, because their events have nothing to do with how a key is encoded.

A test should pin the sequence with a small widget that records type, key(), modifiers() and text(). Control with A should give the four events above, with modifiers() reading Control, Control, Control and none. Shift with A and no text should carry "A" on the letter's two events, and Shift with Tab should arrive as Qt::Key_Backtab. Two modifiers together are worth a case for the reversed release order, and a plain key should still give exactly two events.

@@ -3,6 +3,10 @@
  * Qt mouse and key events are sent straight to a widget. They go through QApplication::sendEvent,
  * so the widget's handlers have run when a helper returns, while anything they post waits for the
  * event loop.
+ *
+ * Key also plays chords: its key may carry the bits of Shift, Control, Alt and Meta in Qt's
+ * combined form, as in Qt::ControlModifier | Qt::Key_A. The widget then sees the modifier keys go
+ * down before the key and come up after it.
  */
 #include "DuiTestSupport.h"
 
@@ -13,9 +17,25 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <iterator>
+
 namespace duitest {
 
 using namespace DuiLib;
+
+// A modifier that a chord can hold, with the key that a user presses for it.
+struct ModifierKey {
+    Qt::KeyboardModifier modifier;
+    int key;
+};
+
+// In the order in which they are pressed; they are released in the opposite order.
+static const ModifierKey kModifierKeys[] = {
+    {Qt::ShiftModifier, Qt::Key_Shift},
+    {Qt::ControlModifier, Qt::Key_Control},
+    {Qt::AltModifier, Qt::Key_Alt},
+    {Qt::MetaModifier, Qt::Key_Meta},
+};
 
 // The custom tag of the test skin: a label with its own class name.
 class CBadgeUI : public CLabelUI {
@@ -71,6 +91,15 @@
     QApplication::sendEvent(host, &ev);
 }
 
+static void SendKey(QWidget* target, QEvent::Type type, int code, Qt::KeyboardModifiers before,
+                    const QString& text = QString())
+{
+    // Takes the modifiers held before the event. For a modifier key, QKeyEvent::modifiers() flips
+    // that key's own bit, so a Control press built with none reports Control.
+    QKeyEvent ev(type, code, before, text);
+    QApplication::sendEvent(target, &ev);
+}
+
 void Click(QWidget* host, QPoint p)
 {
     SendMouse(host, QEvent::MouseButtonPress, p, Qt::LeftButton);
@@ -91,12 +120,42 @@
     SendMouse(host, QEvent::MouseButtonRelease, p, Qt::RightButton);
 }
 
+// What a chord types when the test gives no text: Shift with a letter gives the capital, which is
+// the key code itself. Other shifted keys depend on the keyboard layout and give nothing.
+static QString ChordText(int code, Qt::KeyboardModifiers held)
+{
+    if (held == Qt::ShiftModifier && code >= Qt::Key_A && code <= Qt::Key_Z)
+        return QString(QChar(code));
+    return QString();
+}
+
 void Key(QWidget* target, int key, const QString& text)
 {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(target, &release);
+    // The modifier bits lie above all key codes, so a plain key passes through unchanged.
+    int code = key;
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    for (const ModifierKey& m : kModifierKeys) {
+        const int bit = static_cast<int>(m.modifier);
+        if (!(key & bit))
+            continue;
+        code &= ~bit;
+        SendKey(target, QEvent::KeyPress, m.key, held);
+        held |= m.modifier;
+    }
+
+    // Qt reports Shift+Tab as a key of its own, with Shift still held.
+    if (code == Qt::Key_Tab && held.testFlag(Qt::ShiftModifier))
+        code = Qt::Key_Backtab;
+    const QString typed = text.isEmpty() ? ChordText(code, held) : text;
+    SendKey(target, QEvent::KeyPress, code, held, typed);
+    SendKey(target, QEvent::KeyRelease, code, held, typed);
+
+    for (auto m = std::rbegin(kModifierKeys); m != std::rend(kModifierKeys); ++m) {
+        if (!held.testFlag(m->modifier))
+            continue;
+        SendKey(target, QEvent::KeyRelease, m->key, held);
+        held.setFlag(m->modifier, false);
+    }
 }
 
 std::wstring SkinsDir() { return ZELK_DUILIB_TEST_SKINS; }
